The composer tests check exact pixels for only part of what `ComposeQuads` does. The filter case works on a single texture row with white as the quad's colour. The band case uses taller textures, tinted colours and overlapping quads, but it only compares the composer with itself. An error in filtering between texture rows, in tinting, in texel alpha or in drawing order could therefore pass. Please add hand-worked cases with exact expected pixels for these, covering both opaque and non-opaque images and pixels that no quad touches. The existing checks must keep their strength.

The filter case is the place where the tests state whole pixels for a blended result. Its image is two texels wide and one high, and its quad colour is 0x80FFFFFF. That pins the filter along a row and the rounding of the blend, but there is no second texture row to filter towards, and multiplying by white changes no colour channel.

The band case looks richer, because it has two overlapping quads and the second one is tinted with 0xC080FF40. However, its expected values come from the composer itself: `banded` is compared with `whole`, and `part` is compared with `whole`. If the composer drew the quads in the wrong order or swapped two colour channels, both sides would be wrong in the same way and the test would still pass.

I want expected values that come from the documented contract and not from a run of the composer. One alternative is a small reference composer inside the test, compared over many inputs. I reject it because it would repeat the arithmetic under test, and the contract allows a difference of one level where a coordinate falls on a rounding edge. A few small cases worked out by hand are easier to trust.

For filtering down, I place a black texel row above a white one and stretch them over four output rows at alpha 128. The centres fall at -64, 64, 192 and 320 in 1/256 of a texel, so black, 64, 191 and white come out of the filter. After blending onto transparent black, the rows are 0x40000000, 0x40202020, 0x40606060 and 0x40808080, top first. These are the values that the existing case expects across, and running with one and three threads also checks them with the rows shared out.

For colour and alpha, I choose numbers that divide evenly, so that no colour channel depends on a rounding rule. The texel 0x55C86432 times the quad colour 0x9999CC33 gives red 120, green 80 and blue 10. When the image is not opaque, the alpha is 85 * 153 / 255 = 51, one fifth. Over 0xFF3264C8, red becomes 24 + 40 = 64, green 16 + 80 = 96 and blue 2 + 160 = 162, so the pixel is 0xD64060A2.

When the same image is marked opaque, its stored alpha of 85 must read as 255, so the source alpha is 153, three fifths. The pixel is then 0xC25C5856. The alpha channel is the one place with a fraction: 214.2 in the first case and 193.8 in the second. Rounding the two products separately or rounding their sum gives the same 214 and 194, so the expectation does not rest on that detail. Because the two results differ in every channel, a composer that ignored the `opaque` flag would fail one of them.

For order, I use two quads of full alpha that share one column. The first covers columns 1 to 3 and the second covers columns 3 and 4, both on rows 1 and 2 of a region six pixels wide and four high. The middle rows must read background, first, first, second, second, background. Column 3 shows that the later quad wins, and the border shows that pixels outside both quads keep the starting colour, including its alpha of 0x80.

Each of these cases needs a target filled with one colour and a call to `ComposeQuads` at the window's origin, which the filter and band cases already spell out by hand. I move that into one helper, `Compose`, which returns the pixels, and use it in those two cases as well. The expected vectors, the background 0x80203040 and the thread counts stay the same there. The composition of `part` keeps its direct call, because its region starts at (20, 15) and the helper only handles the origin.

Nothing outside the tests has to change, since the cases use only `ComposedQuad`, `TexelImage`, `TargetRegion` and `ComposeQuads` as they are declared. In each new case, neighbouring texels within a texture row are equal, so a failure points to one stage of the work and not to the filter across. The comment at the top lists what the tests cover, so it has to mention filtering both ways, colour, texel alpha and the order of quads.

@@ -1,5 +1,6 @@
 // The CPU composer of layered quads on hand-worked cases: which pixel centres an edge takes, the
-// filter's weights and the blend's rounding, the band split, and coordinates past the float range.
+// filter's weights both ways and the blend's rounding, the quad's colour and the texel's alpha, the
+// order of quads, the band split, and coordinates past the float range.
 #include "platform/d3d/quad_composer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace d3d {
 namespace {
+
+// The quads composed over a region at the window's origin whose pixels all start as `background`.
+std::vector<uint32_t> Compose(const ComposedQuad* quads, size_t count, const TexelImage& image, int width, int height,
+                              uint32_t background, int threads) {
+  std::vector<uint32_t> target(size_t(width) * size_t(height), background);
+  ComposeQuads(quads, count, image, TargetRegion{target.data(), 0, 0, width, height}, threads);
+  return target;
+}
 
 TEST(QuadComposer, EdgesTakeTheRasterizersPixelCentres) {
   const struct {
@@ -40,9 +49,8 @@
   const TexelImage image{texels.data(), 2, 1, 4, false};
   const ComposedQuad quad{0.0f, 0.0f, 4.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x80FFFFFFu};
   for (int threads : {1, 3}) {
-    std::vector<uint32_t> target(4, 0);
-    ComposeQuads(&quad, 1, image, TargetRegion{target.data(), 0, 0, 4, 1}, threads);
-    EXPECT_EQ(target, (std::vector<uint32_t>{0x40000000u, 0x40202020u, 0x40606060u, 0x40808080u})) << threads;
+    EXPECT_EQ(Compose(&quad, 1, image, 4, 1, 0, threads),
+              (std::vector<uint32_t>{0x40000000u, 0x40202020u, 0x40606060u, 0x40808080u})) << threads;
   }
 }
 
@@ -54,15 +62,47 @@
   const TexelImage image{texels.data(), 5, 5, 7, true};
   const ComposedQuad quads[] = {{-3.3f, -2.1f, 40.7f, 35.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0x60FFFFFFu},
                                 {2.5f, 1.5f, 30.5f, 20.5f, 0.1f, 0.2f, 0.9f, 0.7f, 0xC080FF40u}};
-  std::vector<uint32_t> whole(size_t(32) * 24, 0x80203040u);
-  ComposeQuads(quads, 2, image, TargetRegion{whole.data(), 0, 0, 32, 24}, 1);
-  std::vector<uint32_t> banded(whole.size(), 0x80203040u);
-  ComposeQuads(quads, 2, image, TargetRegion{banded.data(), 0, 0, 32, 24}, 5);
-  EXPECT_EQ(banded, whole);
+  const std::vector<uint32_t> whole = Compose(quads, 2, image, 32, 24, 0x80203040u, 1);
+  EXPECT_EQ(Compose(quads, 2, image, 32, 24, 0x80203040u, 5), whole);
   std::vector<uint32_t> part(size_t(10) * 6, 0x80203040u);
   ComposeQuads(quads, 2, image, TargetRegion{part.data(), 20, 15, 10, 6}, 2);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(part[y * 10 + x], whole[(15 + y) * 32 + 20 + x]) << x << ", " << y;
+}
+
+// A black row of texels above a white one, stretched over four rows at half alpha: down the rows
+// the filter reads the positions -64, 64, 192 and 320 that it reads across in the case above.
+TEST(QuadComposer, FiltersBetweenTextureRows) {
+  std::vector<uint32_t> texels = {0, 0xFF000000u, 0xFF000000u, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+  const TexelImage image{texels.data(), 2, 2, 4, false};
+  const ComposedQuad quad{0.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x80FFFFFFu};
+  const std::vector<uint32_t> expected = {0x40000000u, 0x40000000u, 0x40202020u, 0x40202020u,
+                                          0x40606060u, 0x40606060u, 0x40808080u, 0x40808080u};
+  for (int threads : {1, 3}) EXPECT_EQ(Compose(&quad, 1, image, 2, 4, 0, threads), expected) << threads;
+}
+
+// Texel times colour is (120, 80, 10) at alpha 85 * 153 / 255 = 51, a fifth, or at 153, three
+// fifths, when the image is opaque; the target (50, 100, 200) keeps the other four or two fifths.
+TEST(QuadComposer, MultipliesByTheColourAndReadsOpaqueTexelsAtFullAlpha) {
+  for (bool opaque : {false, true}) {
+    std::vector<uint32_t> texels = {0, 0x55C86432u, 0x55C86432u, 0};
+    const TexelImage image{texels.data(), 2, 1, 4, opaque};
+    const ComposedQuad quad{0.0f, 0.0f, 3.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x9999CC33u};
+    EXPECT_EQ(Compose(&quad, 1, image, 3, 2, 0xFF3264C8u, 1),
+              std::vector<uint32_t>(6, opaque ? 0xC25C5856u : 0xD64060A2u)) << opaque;
+  }
+}
+
+// The later quad hides the earlier one where they overlap; pixels outside both stay as they were.
+TEST(QuadComposer, LaterQuadsLieOverEarlierOnes) {
+  std::vector<uint32_t> texels = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+  const TexelImage image{texels.data(), 2, 1, 4, false};
+  const uint32_t o = 0x80203040u, a = 0xFFC04020u, b = 0xFF2040C0u;
+  const ComposedQuad quads[] = {{1.0f, 1.0f, 4.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, a},
+                                {3.0f, 1.0f, 5.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, b}};
+  const std::vector<uint32_t> expected = {o, o, o, o, o, o, o, a, a, b, b, o,
+                                          o, a, a, b, b, o, o, o, o, o, o, o};
+  EXPECT_EQ(Compose(quads, 2, image, 6, 4, o, 1), expected);
 }
 
 // Texture coordinates whose range passes the float range read an edge texel.
